When a RenderQueue is destroyed while a drawing thread is still stuck, that thread is left to finish alone but keeps the scheduling priority it had. A thread the watchdog gives up drops to the lowest priority. A thread left behind at shutdown should drop there too, so that closing one document does not slow down whatever the application does next. The destroying thread's own priority must stay untouched.

There are two places where a queue lets go of a thread that does not come back. In `watch`, a worker whose grace has run out is marked settled and abandoned, counted in `givenUpRunning`, detached and then moved to niceness 19 with `setpriority`. In the destructor, a worker that has not exited when the wait is over is marked abandoned, counted and detached, but its niceness is never changed. The reason given beside the `setpriority` call, that a stuck thread must not take the processor from the talk, applies just as well after shutdown. The process may well live on after a queue is gone, for instance to show another document, and the leftover thread then competes with the new drawing threads.

I want both paths to go through one member of `Worker`, `leaveToFinish`, which does the marking, the counting, the detaching and the change of niceness. Copying the `setpriority` call into the destructor would be shorter, but the two sequences already differ, and a shared function keeps them the same. `watch` still moves `givenUp` out of the worker before the call, because only the watchdog delivers it.

The destructor has one case that `watch` does not have. The watchdog only gives up a worker that is running a job, so its `tid` is known by then. At shutdown a thread may not have been scheduled at all, and its `tid` is then probably still 0. With `PRIO_PROCESS`, an id of 0 means the calling thread, so an unguarded call would push the thread destroying the queue, probably the GUI thread, to niceness 19, and an unprivileged process usually cannot undo that. `leaveToFinish` therefore skips the call when `tid` is 0. Such a thread has no drawing to finish, so nothing is lost. The call also has to happen under the mutex while `exited` is false, because only then is the id certain to belong to that worker. The destructor already checks `exited` under the lock, so I detach there as well. The second loop then joins only the threads that are still `joinable()`.

Take a worker with `tid` 4711 that is stuck when the wait ends, with `givenUpRunning` at 0. Today `abandoned` becomes true, the count becomes 1 and the thread is detached at its old niceness. With the new code the flag, the count and the detaching are the same, and thread 4711 also goes to niceness 19. A worker with `exited` true is joined in both versions and its niceness is not touched.

A test should submit a job that ignores its cookie until the test releases it, and destroy the queue while the job runs. It should then check that `getpriority` gives 19 for the job's thread and that the destroying thread's own niceness has not changed. After the release, `threadsGivenUp()` has to return to 0, which the PDF source test and the fuzzer already wait for.

@@ -64,6 +64,22 @@
     Nanoseconds spentBefore { 0 };
     Delivery givenUp;
 
+    // Lets go of a thread that does not come back: it finishes alone, its
+    // result dropped. Called with the queue's mutex held and before the
+    // thread has exited, so that its tid is still its own.
+    void leaveToFinish()
+    {
+        settled = true;
+        abandoned = true;
+        ++givenUpRunning;
+        thread.detach();
+        // Whatever it is stuck in, it must not take the processor from the
+        // talk. A thread that has not begun has no tid yet, and 0 would
+        // mean the calling thread.
+        if (tid != 0)
+            setpriority(PRIO_PROCESS, id_t(tid), 19);
+    }
+
     Nanoseconds spent(Clock::time_point now) const
     {
         if (processorClock) {
@@ -175,15 +191,12 @@
             shared_->workerExited.wait_until(lock, until, [&] { return worker->exited; });
         workers.swap(shared_->workers);
         for (const std::shared_ptr<Worker>& worker : workers) {
-            worker->abandoned = !worker->exited;
-            if (worker->abandoned)
-                ++givenUpRunning;
+            if (!worker->exited)
+                worker->leaveToFinish();
         }
     }
     for (const std::shared_ptr<Worker>& worker : workers) {
-        if (worker->abandoned)
-            worker->thread.detach();
-        else
+        if (worker->thread.joinable())
             worker->thread.join();
     }
 }
@@ -364,14 +377,8 @@
                 look = worker.nextLook(now);
             }
             if (!look) {
-                worker.settled = true;
-                worker.abandoned = true;
-                ++givenUpRunning;
                 givenUp.push_back(std::move(worker.givenUp));
-                worker.thread.detach();
-                // Whatever it is stuck in, it must not take the processor
-                // from the talk.
-                setpriority(PRIO_PROCESS, id_t(worker.tid), 19);
+                worker.leaveToFinish();
                 it = workers.erase(it);
                 continue;
             }
